When a deletion is refused, deleteEntry can tell its caller why, but the refusal test for a patient open at another station ignores that reason. Check it there, and also cover a deletion refused because another station is writing the index, which should be reported as busy, without a message.

The refusal test runs deleteEntry("A1") in a child while this process holds the patient's history, and it packs its findings into an exit status: 1 when the deletion went ahead, 2 when the message was wrong. It never passes the second argument, a DeleteRefusal pointer that PatientSession offers. A refusal with the right message but the wrong reason therefore goes unnoticed, although a caller that wants to tell a busy index from an open patient depends on that value.

For the open patient I extend the existing status with a third bit instead of writing a second test, because the hold and the child are already set up there. Suppose deleteEntry returns false and shows the right message, but sets the reason to IndexBusy. The present lines give status 0 and pass. With the reason compared to PatientOpen, the status is 4 and the new check fails, while the checks on bits 1 and 2 keep their meaning.

The busy index needs a case of its own, which fits beside the second-writer test since it uses the same arrangement: this process opens the index for writing and a child acts as the other station. The child must build its own PatientSession. A forked child inherits the fixture's session with the index already open, so using that session would probably not meet the hold as a separate station does. The reason starts as None, so a refusal that leaves it unset also fails.

PatientSession's contract says that only the open patient is told by deleteEntry itself, so the busy case should show nothing. I clear the messages before the child starts, because a warning from creating the index would otherwise be counted in its copy. A quiet refusal with IndexBusy gives status 0, whereas a refusal that also shows a message gives 4. A child that never exits normally gives -1, which fails the same comparison. Once the index is closed, the parent checks that A1 is still listed.

@@ -238,16 +238,18 @@
                            SharedFile::Disposition::OpenExisting));
     fx.messages.clear();
     const int status = test::runInChild([&] {
-        const bool deleted = fx.session.deleteEntry("A1");
+        DeleteRefusal why = DeleteRefusal::None;
+        const bool deleted = fx.session.deleteEntry("A1", &why);
         const auto shown = fx.messages.shown();
         const bool told =
             shown.size() == 1 && shown[0].caption == "File Access Error" &&
             shown[0].text == onThisSystem("Patient file patients/A1.hst is currently open by another user.");
-        return (deleted ? 1 : 0) | (told ? 0 : 2);
+        return (deleted ? 1 : 0) | (told ? 0 : 2) | (why == DeleteRefusal::PatientOpen ? 0 : 4);
     });
     ASSERT_GE(status, 0);
     EXPECT_EQ(status & 1, 0) << "the deletion went ahead";
     EXPECT_EQ(status & 2, 0) << "the refusal was not told";
+    EXPECT_EQ(status & 4, 0) << "the reason was not the open patient";
     // Closed before the checks, because a hold that shares nothing keeps even this process's other
     // opens out on Windows.
     held.close();
@@ -544,6 +546,25 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST(PatientIndex, DeleteWhileAnotherStationWritesIsRefusedAsBusyWithoutAMessage) {
+    PatientFixture fx;
+    addPatient(fx.session, makeEntry("Ann", "A1"));
+    fx.messages.clear();
+    ASSERT_TRUE(fx.session.openIndexForWriting());
+    // This process is the station that writes; the child, with its own session, tries the deletion.
+    const int status = test::runInChild([&] {
+        Heads stationHeads;
+        PatientSession station{stationHeads};
+        DeleteRefusal why = DeleteRefusal::None;
+        const bool deleted = station.deleteEntry("A1", &why);
+        const bool quiet = fx.messages.count() == 0;
+        return (deleted ? 1 : 0) | (why == DeleteRefusal::IndexBusy ? 0 : 2) | (quiet ? 0 : 4);
+    });
+    fx.session.closeIndex();
+    EXPECT_EQ(status, 0) << "sum of 1: deleted, 2: reason not the busy index, 4: a message was shown";
+    EXPECT_EQ(codesInIndex(fx.session), std::vector<std::string>{"A1"});
+}
+
 TEST(PatientIndex, ClearingTheCurrentPatientResetsItAndRemembersTheCode) {
     PatientFixture fx;
     fx.session.currentPatient() = makeEntry("Ann", "A1");
